The GMM and FCM script test on the phantom leaves several steps only partly checked. After thresholding, after the positive stroke and after each undo, only label 1 is counted, so voxels with a wrong other label pass unnoticed. The two redos are checked only together, and redoing the GMM segmentation is not tried. FCM runs only with the automatic region count, never with one the user sets. Please have the test compare the counts of all labels after each step that changes them, including every single redo, and cover FCM with given region counts.

The test runs the segmentation algorithms in its own process, records how many voxels carry a label after each stage, and writes those numbers into a host script as `expect labelcount` lines. The recorded number is `ones(labels)`, the count of voxels with label 1. That single number is what `thresholded`, `afterPositive`, `afterNegative` and `gmm` hold, so it limits what the script can ask for.

The script partly makes up for this by asking for label 0 as `voxels - afterNegative` after the negative stroke and as `voxels - gmm` after the GMM segmentation. After thresholding, after the positive stroke and after every undo it asks for label 1 only. FCM is the exception, because its expectations already come from a map of all labels.

A small example shows what gets through. The volume has 64 * 64 * 64 = 262144 voxels. Suppose the preview after the positive stroke wrote label 2 instead of 0 into 10 voxels of the slice. The count of label 1 would still equal `afterPositive`, and the step would pass. If label 0 is also expected to be 262144 - `afterPositive`, the host finds 10 voxels fewer than that and the step fails.

The redo steps have a similar hole. The script issues `redo` twice and only then compares with `afterNegative`. A host that restored both previews on the first `redo` and did nothing on the second would pass. Asking for the `afterPositive` counts between the two makes each redo answer for exactly one stroke, as the existing checks already do for each undo.

The GMM segmentation is undone once and compared with `afterNegative`, but it is never redone. I add one `redo` with the `gmm` counts after it. This changes the state that FCM starts from: the volume then holds the GMM labels rather than the preview. That does not affect the FCM expectations, because FCM writes a label from 1 upwards into every voxel of the block the two volumes share, and here that block is the whole volume.

The expectations should therefore come from one place that counts everything. `labelCounts` returns a map from label to number of voxels and always contains label 0, even when its count is 0. Always including label 0 matters for FCM, where the absence of unlabelled voxels is itself something to check. The counts in the map add up to the whole volume, so if the host matches all of them, no voxel can carry a label that the map lacks.

For the script side I want the expectations to sit inside the existing initializer list, next to the step they belong to. `runVelmoraScript` writes each string to the script file followed by a newline, so a string that holds several lines separated by newlines becomes several script lines. `expectLabels` builds such a string. The alternative is a series of `push_back` calls or a small builder class, which would mean rewriting the whole list for no gain in what is checked.

With both helpers in place `ones` has no use left, and neither has `voxels`. The label 0 expectations that were computed by subtraction now come from counting. No existing comparison is lost: wherever the script asked for label 1 or label 0 before, it still asks for the same number, provided that label 1 occurs at that stage. If it did not occur, label 0 would be expected to fill the volume, which says the same thing.

The assertions on the automatic FCM result need care because the map now always holds label 0. At present the test requires at least 3 classes and no entry for label 0. The equivalent is a map of at least 4 entries whose count for label 0 is 0. Keeping the bound at 3 would quietly accept two classes, so the bound has to move with the representation.

The second gap is the region count itself. Only 0, the automatic search, is set on the panel. The constructor of `CASVolumeFCM` also takes an explicit count, and that is the ordinary way for a user to ask for a fixed number of regions. A plug-in that ignored "Num. of Regions" and always searched automatically would pass the present script. The panel passes a fuzziness of 1.5, so I build the expected labels with the same value.

I choose 5 and then 2, in that order, in the same host run. Going from more regions to fewer means that the second run has to replace the labels of the first. Take 2 regions: the expected counts are 0 for label 0 and two numbers that add up to 262144, assuming both clusters end up with voxels. If 30 voxels kept label 4 from the earlier run, labels 1 and 2 together would be 30 short, so at least one of the two expectations would fail.

Each of these runs uses a fresh `CASVolumeFCM` in the test. This matters because the generator of one object is not reseeded between its clusterings, so reusing the automatic object could give different labels. The plug-in must also build a new object for each count to match these labels, since `run` takes no count and a further `cluster` call on the same object would not start from the seed. The existing automatic case already depends on both sides starting from the same seed.

The test should also state what it expects of the algorithm before trusting it as a reference. For a given count I assert that `getClusterCount()` returns that count, that no voxel has label 0, and that the highest label does not exceed the count. I do not assert that all labels from 1 up to the count occur, because a cluster may end without a voxel of its own. `labelCounts` simply leaves such a label out, and the total still covers the volume.

I leave the `expect regions` line tied to the automatic run, where its value follows from the count that stopped the search, and I add no such line for the given counts, because how the plug-in sizes its region table there still has to be checked. I also add no undo after FCM for the same reason. The opening comment has to mention redo, the given counts and the comparison of all labels, so that it describes what the test now covers.

@@ -1,9 +1,10 @@
 // GMM and FCM segmentation end to end in the host, on its built-in phantom: strokes on bone
 // and on soft tissue and air with Mark Positive / Mark Negative, the preview of the current
-// slice after each stroke and its undo, Perform GMM Segmentation, and FCM with the automatic
-// region count. The expected label counts come from the same algorithms run here on the
-// same phantom, so the test checks what the plug-in does with them: which voxels, which
-// slice, which undo steps.
+// slice after each stroke with its undo and redo, Perform GMM Segmentation with its undo and
+// redo, and FCM with the automatic region count and with given ones. After each of these
+// steps the counts of all labels are compared. The expected counts come from the same
+// algorithms run here on the same phantom, so the test checks what the plug-in does with
+// them: which voxels, which slice, which undo steps.
 
 #include "ScriptRun.h"
 
@@ -36,11 +37,28 @@
     return line;
 }
 
-std::int64_t ones(const tLabels& labels)
+using tLabelCounts = std::map<int, std::int64_t>;
+
+// The number of voxels of each label in the volume; label 0 is always listed. The counts add
+// up to the volume, so a host that matches them all has no voxel with any other label.
+tLabelCounts labelCounts(const tLabels& labels)
 {
-    std::int64_t count = 0;
-    labels.forEach([&count](const std::uint16_t& label) { count += label == 1; });
-    return count;
+    tLabelCounts counts = {{0, 0}};
+    labels.forEach([&counts](const std::uint16_t& label) { ++counts[label]; });
+    return counts;
+}
+
+// One script line per label, joined by newlines, so that they fit in a script as one entry.
+std::string expectLabels(const tLabelCounts& counts)
+{
+    std::string lines;
+    for (const auto& [label, count] : counts)
+    {
+        if (!lines.empty())
+            lines += "\n";
+        lines += "expect labelcount " + std::to_string(label) + " == " + std::to_string(count);
+    }
+    return lines;
 }
 
 } // namespace
@@ -59,7 +77,7 @@
         for (int y = 0; y < SIZE; ++y)
             for (int x = 0; x < SIZE; ++x)
                 labels.at(x, y, z) = density.at(x, y, z) >= 300 && density.at(x, y, z) < 3000;
-    const std::int64_t thresholded = ones(labels);
+    const tLabelCounts thresholded = labelCounts(labels);
 
     // The preview after each stroke, and the whole volume.
     seg::CVoxelNeighbourhoodSampler positive, negative;
@@ -71,15 +89,15 @@
     tEstimator first;
     first.train(positive.getTrainingSet(), negative.getTrainingSet());
     ASSERT_GT(first.segmentSlice(density, labels, slice), 0);
-    const std::int64_t afterPositive = ones(labels);
+    const tLabelCounts afterPositive = labelCounts(labels);
     for (const osg::Vec3f& point : strokes.negative)
         negative.addSamples(point, density);
     tEstimator both;
     both.train(positive.getTrainingSet(), negative.getTrainingSet());
     ASSERT_GT(both.segmentSlice(density, labels, slice), 0);
-    const std::int64_t afterNegative = ones(labels);
+    const tLabelCounts afterNegative = labelCounts(labels);
     ASSERT_TRUE(both.segment(density, labels, 0));
-    const std::int64_t gmm = ones(labels);
+    const tLabelCounts gmm = labelCounts(labels);
     // Bone is what was marked positive, soft tissue what was marked negative.
     EXPECT_EQ(both.getLabel(velmora::import::CPhantomSource::BONE), 1);
     EXPECT_EQ(both.getLabel(velmora::import::CPhantomSource::TISSUE), 0);
@@ -87,45 +105,58 @@
 
     seg::CASVolumeFCM fcm(0, 1.5);
     ASSERT_TRUE(fcm.run(density, labels));
-    std::map<int, std::int64_t> classes;
-    labels.forEach([&classes](const std::uint16_t& label) { ++classes[label]; });
-    ASSERT_GE(classes.size(), 3u);
-    ASSERT_EQ(classes.count(0), 0u);
+    const tLabelCounts automatic = labelCounts(labels);
+    // At least three classes beside the entry of label 0, which no voxel has.
+    ASSERT_GE(automatic.size(), 4u);
+    ASSERT_EQ(automatic.at(0), 0);
 
-    const std::int64_t voxels = std::int64_t(SIZE) * SIZE * SIZE;
     std::vector<std::string> script = {
         "load phantom 64 64 64",
         "set parvex \"Lower Threshold\" 300",
         "set parvex \"Higher Threshold\" 3000",
         "press parvex \"Perform Thresholding\"",
-        "expect labelcount 1 == " + std::to_string(thresholded),
+        expectLabels(thresholded),
         "press parvex \"Mark Positive\"",
         strokeLine(strokes.positive),
-        "expect labelcount 1 == " + std::to_string(afterPositive),
+        expectLabels(afterPositive),
         "press parvex \"Mark Negative\"",
         strokeLine(strokes.negative),
-        "expect labelcount 1 == " + std::to_string(afterNegative),
-        "expect labelcount 0 == " + std::to_string(voxels - afterNegative),
-        // Each undo takes back one stroke's preview.
+        expectLabels(afterNegative),
+        // Each undo takes back one stroke's preview, each redo brings one back.
         "undo",
-        "expect labelcount 1 == " + std::to_string(afterPositive),
+        expectLabels(afterPositive),
         "undo",
-        "expect labelcount 1 == " + std::to_string(thresholded),
+        expectLabels(thresholded),
         "redo",
+        expectLabels(afterPositive),
         "redo",
-        "expect labelcount 1 == " + std::to_string(afterNegative),
+        expectLabels(afterNegative),
         "press parvex \"Perform GMM Segmentation\"",
-        "expect labelcount 1 == " + std::to_string(gmm),
-        "expect labelcount 0 == " + std::to_string(voxels - gmm),
+        expectLabels(gmm),
         "undo",
-        "expect labelcount 1 == " + std::to_string(afterNegative),
+        expectLabels(afterNegative),
+        "redo",
+        expectLabels(gmm),
         "set parvex \"Num. of Regions\" 0",
         "press parvex \"Perform FCM Segmentation\"",
-        "expect labelcount 0 == 0",
+        expectLabels(automatic),
         "expect regions >= " + std::to_string(fcm.getClusterCount() + 1),
     };
-    for (const auto& [label, count] : classes)
-        script.push_back("expect labelcount " + std::to_string(label) + " == " + std::to_string(count));
+    // Given counts, from more regions to fewer: the second run has to replace the labels of
+    // the first.
+    for (const int regions : {5, 2})
+    {
+        seg::CASVolumeFCM given(regions, 1.5);
+        ASSERT_TRUE(given.run(density, labels));
+        ASSERT_EQ(given.getClusterCount(), regions);
+        const tLabelCounts counts = labelCounts(labels);
+        // Labels lie in 1 .. regions; a cluster may end without a voxel.
+        ASSERT_EQ(counts.at(0), 0);
+        ASSERT_LE(counts.rbegin()->first, regions);
+        script.push_back("set parvex \"Num. of Regions\" " + std::to_string(regions));
+        script.push_back("press parvex \"Perform FCM Segmentation\"");
+        script.push_back(expectLabels(counts));
+    }
     const auto result = runVelmoraScript("parvex-gmm-fcm", script, PLUGINS);
     EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
 }
